When /proc is not mounted, as in a minimal container or a chroot, the extended attributes of an existing output cannot be listed, so they count as unknown. An ordinary file that the user owns and that has no attributes is then overwritten in place, although a rename would lose nothing. The user misses the benefit of completing the new content before it replaces the old file. Without /proc, the attributes of an output that the user may read should still be found out and should decide the route as they do elsewhere. An output whose attributes stay unknown must still go in place.

The listing in read_facts depends on one path. descriptors::descriptor_name builds a name under /proc/self/fd from the folder's descriptor and where.base, and llistxattr is called on that path. This keeps the lookup tied to the folder that the walk holds open, but it only works where /proc is mounted. Without /proc the path leads nowhere and llistxattr returns -1 with ENOENT.

That error goes straight to the n < 0 branch, which sets other_attributes to errno != ENOTSUP. For ENOENT this is true, so the file is treated as if it had attributes that a rename would lose. The choice is safe, but it means that without /proc no existing output that reaches this point is ever renamed over. The callers in the output placement start in place whenever choose says so, so the whole program loses the rename route for existing files there.

The file itself can answer the question. flistxattr takes an open descriptor and needs no path, and the folder's descriptor is already at hand to open where.base relative to it. I therefore keep the /proc path as the first attempt, because it needs no read permission on the file and opens nothing. I open the file only after ENOENT. Opening it every time would be simpler, but an owned file of mode 0200 can be listed through /proc today and could not be opened for reading, so it would lose a rename that it gets now.

I also considered calling llistxattr on the plain name relative to the working folder. That would give up the guarantee that the lookup happens in the folder the walk found, and a folder renamed or a working folder changed meanwhile could then mislead it. Opening through descriptors::open_descriptor with where.folder.get() as the dir argument keeps that guarantee and follows the way the rest of the program opens files.

Some time passes between the walk and this open, so the name may lead to something else by then. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a pipe. After the open, fstat and descriptors::same_file compare the result with where.st, the status that the other facts were taken from. If they differ, open_found gives back an empty owned_fd, because the attributes of one file must not be combined with the links and owner of another.

ENOENT can also mean that the file's name has gone while /proc is fine. Then the open normally fails too, file stays empty, and the second list call uses the /proc path again and gets ENOENT again. This second call also puts errno back to a value from the listing itself, so the later checks for ERANGE and ENOTSUP never see an error left over from the open. The ERANGE handling goes through the same list lambda, so a long list is sized and read again from whichever source answered.

Take a file of mode 0644 with one link, owned by the user and without attributes, on a system without /proc. Today n is -1, errno is ENOENT and other_attributes becomes true, so the output goes in place. With the fallback, flistxattr returns 0, the n < 0 branch is not entered and other_attributes keeps its default of false, so the file can be renamed over. If the same file carries user.comment, flistxattr returns 13 bytes, the name with its NUL, and the file still goes in place, now because an attribute was found. If its mode is 0200 and the user is not root, the open fails with EACCES, the attributes stay unknown, and the result is the same as today.

The descriptor belongs to an owned_fd local to read_facts, so it is closed on each return. One effect needs a check: closing a descriptor drops the fcntl record locks that the process holds on that file. I do not expect the program to hold such locks on an output before its route is chosen, but that still has to be confirmed. The comment on the unknown case blames only a missing /proc, which is no longer the full reason, so it has to change as well.

A test should hide /proc, probably in a private mount namespace and skipped where that is not permitted. It should pin down that a plain owned file gives other_attributes false, that one with a user attribute gives true, and that an unreadable one gives true when the test does not run as root. A further case can put a different file under the name after the walk and expect true. With /proc mounted, the existing results should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Decides how an output reaches its final file. read_facts fills the facts from what the walk
  * found, and calls choose to skip listing extended attributes when the file already goes in place.
+ * The listing goes through /proc; where that is missing, the file is opened for reading instead.
  * While listing, it collects security labels so a new file's labels can be compared with them
  * later.
  */
 #include "runtime/output_route.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <string>
@@ -29,6 +32,22 @@
   return attribute == "security.selinux" || attribute == "security.SMACK64" || attribute == "security.apparmor";
 }
 
+namespace {
+
+// Opens the file the walk found, for reading. Gives no descriptor where it cannot be opened or
+// where the name now leads to another file than at the walk. The name may have become a link or a
+// pipe since: O_NOFOLLOW refuses the link, and O_NONBLOCK keeps the open from waiting on the pipe.
+descriptors::owned_fd open_found(const output_walk::place& where) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+  descriptors::owned_fd file(descriptors::open_descriptor(where.base.c_str(), flags, 0, where.folder.get()));
+  if (!file) return {};
+  struct stat now {};
+  if (::fstat(file.get(), &now) != 0 || !descriptors::same_file(now, where.st)) return {};
+  return file;
+}
+
+}  // namespace
+
 facts read_facts(const output_walk::place& where, std::vector<std::string>& labels) {
   facts f;
   f.through_link = where.what == output_walk::found::link;
@@ -44,21 +63,34 @@
   const mode_t shared = S_ISVTX | S_IWOTH;
   f.planted = !f.owned && st.st_uid != where.folder_st.st_uid && (where.folder_st.st_mode & shared) == shared;
   if (choose(f) != route::renamed) return f;
-  // Extended attributes, read through the folder's descriptor.
+  // Extended attributes, read through the folder's descriptor by its name under /proc, or from the
+  // file itself once it is open.
   const std::string path = descriptors::descriptor_name(where.folder.get(), where.base);
+  descriptors::owned_fd file;
+  const auto list = [&](char* to, std::size_t size) {
+    return file ? ::flistxattr(file.get(), to, size) : ::llistxattr(path.c_str(), to, size);
+  };
   std::vector<char> names(1024);
-  ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+  ssize_t n = list(names.data(), names.size());
+  // ENOENT means that /proc is missing or that the name is gone. The file is then opened in its
+  // folder. Where that fails too, file stays empty and the second call tries the path again, which
+  // also sets errno anew.
+  if (n < 0 && errno == ENOENT) {
+    file = open_found(where);
+    n = list(names.data(), names.size());
+  }
   // ERANGE means 1024 bytes were too few. The size is asked for, and 256 bytes are added for names
   // set between the two calls.
   if (n < 0 && errno == ERANGE) {
-    n = ::llistxattr(path.c_str(), nullptr, 0);
+    n = list(nullptr, 0);
     if (n > 0) {
       names.resize(static_cast<std::size_t>(n) + 256);
-      n = ::llistxattr(path.c_str(), names.data(), names.size());
+      n = list(names.data(), names.size());
     }
   }
   if (n < 0) {
-    // Unknown (no /proc): only what a rename cannot lose is renamed over.
+    // Unknown (say, no /proc and a file that cannot be read or is another one by now): only what a
+    // rename cannot lose is renamed over.
     f.other_attributes = errno != ENOTSUP;
     return f;
   }
